The translation test compares the program's Japanese texts with the raw contents of the translation file. That file is XML, so a character such as & or < is stored there as an entity. A correctly translated text like 開く(&O) is therefore reported as having no translation, which would block the first menu text with a mnemonic. The test should recognise such texts when the file spells &, <, >, " and ' as the predefined XML entities, and still fail for texts without a finished translation. Small sample inputs should pin down how the translation file is read.

The loop in EveryJapaneseTextHasAnEnglishOne builds a regular expression for each text. It takes the text as it stands in the C++ source, passes it through Escaped so that regex metacharacters are literal, and searches the raw contents of fennimaw_en.ts for it between source tags. Escaped knows about regex syntax but not about XML. A .ts file is XML, so & and < cannot stand in its character data as themselves, and tools commonly write the other markup characters as entities too.

Take the text 開く(&O), a usual form for a menu entry with a mnemonic. The present pattern looks for 開く, an opening parenthesis, &O and a closing parenthesis. A well-formed file holds 開く(&amp;O) instead, so regex_search finds nothing and the test stops with "no translation", although the translation is there. The message also points the developer at the wrong file. Probably no text in the program holds such a character today, because the present test could hardly pass with one.

One way would be to let Escaped turn & into &amp; as well. That handles & and <, but > and ' may legally appear either raw or as an entity, so each would need an alternation in the pattern, and two kinds of escaping would be mixed in one function. I prefer to go the other way: read the messages out of the file once, decode the entities, and look each text up by its real value. Both spellings then give the same key, and Escaped has no purpose left. A full XML parser would be more general, but it would bring a dependency into a test that needs only two adjacent elements of each message.

So Translations walks over the file with a single pattern and returns a map from source to translation, both decoded by Unescaped. With the sample above, the key becomes 開く(&O) and the value &Open, and the lookup succeeds. A text without markup characters, such as 色の設定, is not altered by the decoding and is found under the same key as before. The failure message and the check that the translation itself is not Japanese stay, the latter now on the decoded value.

The order of decoding matters. &amp; has to come last: otherwise &amp;lt; would first become &lt; and then <, while its real value is the four characters &lt;. After each replacement the search goes on behind the inserted character, so a freshly decoded & is not taken as the start of another entity. Numeric character references are left as they are, since the five predefined entities are what the markup characters need. One consequence is stricter than before: if a C++ text literally contained &amp;, the file would now have to store it as &amp;amp;, which is what XML demands.

Two properties of the old search should survive. It required a translation tag without attributes and at least one character of content, so a message marked unfinished or left empty did not count; the new pattern keeps both conditions. It also took the first matching message when the same source occurred more than once, and emplace does the same, because it does not overwrite an existing key. Since the source part of the pattern cannot contain <, a skipped message cannot lend its source to the translation of the next one.

The tests for this should use short literal samples, not the real file, because the real file probably has none of these cases. One sample covers all five entities together with the doubly escaped &amp;lt;, and compares the whole map so that nothing extra slips in. The other holds an unfinished message and an empty one before a finished one, and expects just the finished one. The lookup needs the map header, and the table of entities uses std::pair, so I include utility as well.

@@ -5,10 +5,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -41,9 +43,39 @@
   return texts;
 }
 
-std::string Escaped(const std::string& text) {
-  static const std::regex special(R"([.^$|()\[\]{}*+?\\])");
-  return std::regex_replace(text, special, R"(\$&)");
+// An XML text with its predefined entities read (&amp; last, so that "&amp;lt;" gives "&lt;").
+std::string Unescaped(std::string text) {
+  static const std::pair<std::string, std::string> entities[] = {
+      {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&amp;", "&"}};
+  for (const auto& [entity, character] : entities)
+    for (auto at = text.find(entity); at != std::string::npos; at = text.find(entity, at + character.size()))
+      text.replace(at, entity.size(), character);
+  return text;
+}
+
+// The finished translations of a translation file by their sources; the first one of a source counts.
+std::map<std::string, std::string> Translations(const std::string& ts) {
+  std::map<std::string, std::string> translations;
+  std::regex message("<source>([^<]*)</source>\\s*<translation>([^<]+)</translation>");
+  for (auto it = std::sregex_iterator(ts.begin(), ts.end(), message); it != std::sregex_iterator(); ++it)
+    translations.emplace(Unescaped((*it)[1]), Unescaped((*it)[2]));
+  return translations;
+}
+
+TEST(Translation, EntitiesOfTheFileAreRead) {
+  std::map<std::string, std::string> expected = {{"開く(&O)", "&Open"}, {"幅<'高さ'>", "\"Width\" &lt;"}};
+  EXPECT_EQ(Translations("<source>開く(&amp;O)</source>\n  <translation>&amp;Open</translation>"
+                         "<source>幅&lt;&apos;高さ'&gt;</source>"
+                         "<translation>&quot;Width&quot; &amp;lt;</translation>"),
+            expected);
+}
+
+TEST(Translation, UnfinishedAndEmptyOnesDoNotCount) {
+  std::map<std::string, std::string> expected = {{"保存", "Save"}};
+  EXPECT_EQ(Translations("<source>開く</source><translation type=\"unfinished\">Open</translation>"
+                         "<source>閉じる</source><translation></translation>"
+                         "<source>保存</source><translation>Save</translation>"),
+            expected);
 }
 
 TEST(Translation, EveryJapaneseTextHasAnEnglishOne) {
@@ -53,12 +85,12 @@
   ASSERT_GT(texts.size(), 20u);
   texts.merge(JapaneseTexts(Read(kTop / "src/win/color_chooser.cpp")));
   ASSERT_TRUE(texts.count("色の設定"));
+  const std::map<std::string, std::string> translations = Translations(ts);
   for (const std::string& text : texts) {
     SCOPED_TRACE(text);
-    std::regex message("<source>" + Escaped(text) + "</source>\\s*<translation>([^<]+)</translation>");
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(ts, m, message)) << "no translation";
-    EXPECT_FALSE(Japanese(m[1])) << m[1];
+    auto found = translations.find(text);
+    ASSERT_TRUE(found != translations.end()) << "no translation";
+    EXPECT_FALSE(Japanese(found->second)) << found->second;
   }
 }
 
